The text engine tests use extra tracking only with values so large that the rendering is refused. Nothing checks that an ordinary tracking, positive or negative, shifts following characters by the right distance in drawing units. Please cover this, because wrong letter spacing would go unnoticed.

The tests that set a tracking today are about its limit: a value that carries the pen past its whole-number range must be refused with a message. That says nothing about trackings people really use. If the engine ignored a tracking of 7.2, or applied it at the wrong scale, the refusal would probably still occur for huge values and these tests would stay green. The glyph component documents tracking in points of 1/72 drawing unit, added to each character's advance, so the expected result is exact enough to check.

I compare the steps between neighbouring characters with and without tracking, instead of asserting absolute positions. The font's own advance cancels out, so the check depends only on the tracking. The text is "III" because each "I" in DejaVu Sans is one contour of four lines, so the first vertex of every fourth line marks the same point of successive letters. Three letters give two steps, which also shows that the tracking is applied after each character and not just once. A small helper, `character_pitches`, renders the text and returns those steps, and it checks that there are twelve lines so that a change in the outline is not mistaken for a spacing error.

With a tracking of 7.2, each step must grow by 7.2 / 72 = 0.1 drawing units. With -3.6, each step must shrink by 0.05. At present neither value is rendered, so a tracking that had no effect would pass. With the new test, it would give a difference of 0 and fail for both values.

Pen positions are whole pen units, and at size 36 one unit is 0.5 / 12800, about 0.00004 drawing units. A tolerance of 1e-4 therefore allows for rounding to a neighbouring unit while staying far below the 0.05 being measured. The test covers straight text only. On curved text the step is an angle, and the expected value would depend on how the engine measures the radius, which still has to be checked before anyone pins it down. The engine itself needs no change.

@@ -91,6 +91,19 @@
   engine.Glyph_AddLine(s, 0, 0, 1, 1);
   EXPECT_EQ(engine.line_slots(), 2001u);
   EXPECT_EQ(engine.line_count(), 1001);
+}
+
+// The steps along the base line from each "I" of "III" to the next.
+std::vector<double> character_pitches(double tracking) {
+  frmCanvas engine;
+  engraving_test::Settings s;
+  s.tracking = tracking;
+  render(engine, "III", s);
+  const auto lines = lines_of(engine);
+  EXPECT_EQ(lines.size(), 12u) << "one closed contour of four lines for each character";
+  std::vector<double> out;
+  for (size_t i = 4; i < lines.size(); i += 4) out.push_back(lines[i].x0 - lines[i - 4].x0);
+  return out;
 }
 
 // The angle about the centre of a character's first vertex.
@@ -243,6 +256,17 @@
 
 namespace {
 
+// Tracking is in points of 1/72 drawing unit, added after every character.
+TEST(TextEngine, TrackingWidensOrNarrowsEveryStepToTheNextCharacter) {
+  const auto plain = character_pitches(0);
+  for (const double tracking : {7.2, -3.6}) {
+    SCOPED_TRACE(tracking);
+    const auto tracked = character_pitches(tracking);
+    ASSERT_EQ(tracked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(tracked[i] - plain[i], tracking / 72, 1e-4) << i;
+  }
+}
+
 // The engine given settings the Text window refuses, anyway: a tracking
 // that carries the pen past its whole-number range is refused with a
 // message (never a position wrapped round to put the next letter
